The block header tests give unpack() the whole stream in a single input portion and always allow the fast symbol loop. A header field that straddles two portions is therefore not exercised here, and neither is the plain loop behind these headers.

The existing header streams should give the same result and output when the input arrives in small portions, with either loop. Two further things should be pinned down: a stream whose second header may be split between any two 16-bit words, and input that stops partway through the first header, which must end with result 2.

The four places in these tests that run a stream all call run_unpack(w.finish()) with no options. RunOptions then supplies its defaults: portions of 16384 bytes, and fast_loop set to true. The streams here are short, so the first ReadCallback call hands over everything, and unpack() already holds the complete header when it reads the first field.

That leaves a gap in just the area these tests are about. A header is a run of odd-width fields: 5 bits for the count of unsent pre-code lengths, 3 bits per pre-code length plus the growing 1-bits, 9 bits for T, and 4 or 9 bits behind a zero-run symbol. Such fields regularly cross a 16-bit word. When the portion ends at that word, unpack() has to fetch more input in the middle of a field, and nothing in these tests makes it do so.

The loop choice is the second half of the gap. The code tables built from a header are used by both the fast symbol loop and the plain one, and the comment on set_unpack_fast_loop says that both give the same callback sequence. A table that is wrong only for the plain loop would still pass these tests. RunOptions already has both switches, portions and fast_loop, so the support code needs nothing new.

I want the choice of portions and loop in one helper, not repeated in each test. check_run takes the stream, the portion sizes, the expected result and the expected output, and runs the stream once with each loop. check_all_portions calls it with portions of 16384, 6 and 2 bytes. The default run stays in the set, because 16384 with the fast loop is what the tests use today, so no existing check is lost.

Another way would be a parameterized gtest fixture over portion size and loop. It would multiply the test names, and the two table-driven tests would then have two layers of parameters. A plain function with SCOPED_TRACE suits these tests better, since they already label their cases that way. The trace prints the portion list and the loop, so a failure says which combination broke as well as which table row.

I keep the portion sizes even on purpose. BitWriter pads a finished stream to a whole 16-bit word, which suggests that the decoder probably takes its input in words. The ReadCallback contract says nothing about odd counts, so a 1-byte portion would test an assumption I cannot derive from it. Two bytes is the smallest portion that respects the word, and six bytes moves the boundaries to other places relative to the fields.

The name of the helper needs some care. The decoder header already declares a global expect_unpack(uint32_t), which starts decoding ahead and has nothing to do with expectations in a test. A helper of that name would compile but mislead, so I use check_run and check_all_portions.

Uniform small portions still do not isolate a single boundary, so I also want a stream that is cut once, at each word in turn. Its header should contain the different kinds of field. mixed_header sends the pre-code 1 to 9 and 9, so the lengths 7, 8 and 9 use the growing form. Its literal half has gaps of 65, 190 and 14 zeros, which code_lengths writes as two long runs and one short one. Its length half sends T = 252 and two lengths of 1 bit.

By the writer's rules one such header takes 158 bits. With the lead bit in front, the first header ends at bit 159. Each block then holds the literal 65, a match of distance 1 and length 4, the end-of-block mark and the end-of-stream bit, which is 21 bits in all. Two blocks come to 359 bits, which is 46 bytes after padding.

Run the present way, those 46 bytes arrive in one read, and the expected outcome is result 0 with ten bytes of 65. With the new test the first portion is 2, 4, and so on up to 44 bytes, and the next read brings the rest. For a cut of 2, the first portion ends after 16 bits. The lead bit and the 5-bit count take 6 of them and three pre-code lengths take 9, so the fourth pre-code length has 1 bit before the cut and 2 bits behind it. The result and the ten bytes must not change for any cut.

I use two blocks so that a cut also falls inside a header that follows decoded symbols and starts at bit 180, in the middle of a byte. Each block begins with its own literal, so the expected output does not depend on a match reaching back into the previous block.

The remaining case is input that ends inside a header. The contract of unpack() gives result 2 when the input ends before the stream does. Keeping whole words of the first header gives prefixes of 2 to 18 bytes: 18 bytes hold 144 of the 159 bits, while 20 bytes would already contain the complete header. ReadCallback may signal the end with 0 or with a negative number, and RunOptions has end_result for that, so each prefix runs with 0 and with -1. I check only the result there, because the contract does not say what is delivered when the input runs out.

The zero-run test needs a small rearrangement, since it currently checks only the result when T is 254 or more and then continues. In that case the first header is rejected and no symbol is decoded, so the output has to be empty, and I can state that as well. For a row such as T = 511 the expectation becomes result 2 with no bytes, and for T = 100 it stays result 0 with eight 'x' bytes. The rejected-set table keeps its expectation of result 2 and the 50 literals, now for all six combinations of portion size and loop.

The cost is small, because these streams are short and each run only adds another 64 KB work area. The comment at the top of the tests should mention the portions and the two loops, since they become part of what is covered. The decoder itself stays as it is, and I expect these checks to hold for it as it stands, because they follow from the contracts of unpack() and its callbacks.

@@ -1,5 +1,7 @@
 // Block headers read through unpack(): the pre-code fields, the caps on the
 // unsent counts, zero runs and the sets that end a stream with result 2.
+// The streams arrive whole and in small input portions, and run through both
+// symbol loops; some input ends inside the header.
 #include <gtest/gtest.h>
 
 #include "decoder_test_support.h"
@@ -8,12 +10,50 @@
 
 using dtest::Bytes;
 using dtest::run_unpack;
+using dtest::RunOptions;
 using dtest::StreamWriter;
 
 std::vector<uint8_t> lengths_with(size_t size, std::initializer_list<std::pair<size_t, uint8_t>> codes) {
     std::vector<uint8_t> lengths(size, 0);
     for (const auto& [symbol, length] : codes) lengths[symbol] = length;
     return lengths;
+}
+
+// Runs `stream` in input portions of the given sizes (the last one repeated),
+// with the fast symbol loop allowed and with the plain one alone.
+void check_run(const Bytes& stream, const std::vector<size_t>& portions, uint16_t result, const Bytes& output) {
+    for (bool fast_loop : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "portions " << testing::PrintToString(portions) << " fast loop "
+                                        << fast_loop);
+        RunOptions options;
+        options.portions = portions;
+        options.fast_loop = fast_loop;
+        const auto run = run_unpack(stream, options);
+        EXPECT_EQ(run.result, result);
+        EXPECT_EQ(run.output(), output);
+    }
+}
+
+// check_run with the input in full portions, then in portions of three words
+// and of one, so that header fields lie across two of them.
+void check_all_portions(const Bytes& stream, uint16_t result, const Bytes& output) {
+    for (size_t portion : {size_t{16384}, size_t{6}, size_t{2}}) check_run(stream, {portion}, result, output);
+}
+
+// A header with the different kinds of field in it: pre-code lengths of 7 and
+// more, zero runs of both sizes and a length half with T = 252.  It has codes
+// for the literal 65, distance 1, lengths 3 and 4 and the end of the block.
+void mixed_header(StreamWriter& w) {
+    const std::vector<uint8_t> precode = {1, 2, 3, 4, 5, 6, 7, 8, 9, 9};
+    const auto literal = lengths_with(272, {{65, 1}, {256, 2}, {271, 2}});
+    const auto length = lengths_with(254, {{0, 1}, {1, 1}});
+    w.precode(precode);
+    w.unsent_lengths(0);
+    w.code_lengths(literal);
+    w.precode(precode);
+    w.unsent_lengths(252);
+    w.code_lengths({1, 1});
+    w.use_codes(literal, length);
 }
 
 TEST(DecoderHeader, LongPrecodeLengthsGrowByOneBits) {
@@ -34,9 +74,7 @@
     w.match(1, 4);
     w.end_of_block();
     w.end_of_stream(true);
-    const auto run = run_unpack(w.finish());
-    EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(run.output(), Bytes(5, 65));
+    check_all_portions(w.finish(), 0, Bytes(5, 65));
 }
 
 TEST(DecoderHeader, ShortZeroRunsOfBothSizes) {
@@ -47,9 +85,7 @@
     w.literals({0, 4, 23});
     w.end_of_block();
     w.end_of_stream(true);
-    const auto run = run_unpack(w.finish());
-    EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(run.output(), (Bytes{0, 4, 23}));
+    check_all_portions(w.finish(), 0, Bytes{0, 4, 23});
 }
 
 TEST(DecoderHeader, ZeroRunsEndingAtOrBehindTheSentLengths) {
@@ -82,13 +118,11 @@
         w.match(1, 4);
         w.end_of_block();
         w.end_of_stream(true);
-        const auto run = run_unpack(w.finish());
         if (c.unsent >= 254) {
-            EXPECT_EQ(run.result, 2);  // no length sent: no code
-            continue;
+            check_all_portions(w.finish(), 2, Bytes());  // no length sent: no code
+        } else {
+            check_all_portions(w.finish(), 0, Bytes(8, 'x'));
         }
-        EXPECT_EQ(run.result, 0);
-        EXPECT_EQ(run.output(), Bytes(8, 'x'));
     }
 }
 
@@ -143,9 +177,42 @@
         w.end_of_stream(false);
         c.bad(w);
         w.bits().field(0xFFFF, 16);  // more input behind the header
-        const auto run = run_unpack(w.finish());
-        EXPECT_EQ(run.result, 2);
-        EXPECT_EQ(run.output(), data);
+        check_all_portions(w.finish(), 2, data);
+    }
+}
+
+TEST(DecoderHeader, InputCutOnceAtEachWord) {
+    // Two blocks, each with its own header; the first portion ends at every
+    // word of the stream in turn and the second brings the rest.
+    StreamWriter w;
+    for (bool last : {false, true}) {
+        mixed_header(w);
+        w.literal(65);
+        w.match(1, 4);
+        w.end_of_block();
+        w.end_of_stream(last);
+    }
+    const Bytes stream = w.finish();
+    for (size_t cut = 2; cut < stream.size(); cut += 2) {
+        check_run(stream, {cut, 16384}, 0, Bytes(10, 65));
+    }
+}
+
+TEST(DecoderHeader, InputEndingInsideTheHeaderGivesTwo) {
+    // Whole words of the first header, never all of its bits; the read
+    // callback reports the end with 0 or with a negative number.
+    StreamWriter w;
+    mixed_header(w);
+    const size_t header_bits = w.bits().bit_count();
+    const Bytes stream = w.finish();
+    for (size_t size = 2; size * 8 < header_bits; size += 2) {
+        const Bytes part(stream.data(), stream.data() + size);
+        for (int end_result : {0, -1}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " end result " << end_result);
+            RunOptions options;
+            options.end_result = static_cast<int16_t>(end_result);
+            EXPECT_EQ(run_unpack(part, options).result, 2);
+        }
     }
 }
 
